The feature switch tests try the DWORD values and the project-version combination on `ChkElShort` alone, although the product reads five switches. A fault that affects another switch, or a reader that answers one switch from another's value, could slip through. Please run both sets of checks for all five switches and show that turning one on leaves the other four off. The value cases should also cover numbers too large for 32 bits that would become 1 if truncated. Finally, show that the registry switches do not turn on the from-to wiring switch.

The first test writes one line at a time into the machine settings file and asks `ReadFeatureFlag("ChkElShort")` whether the switch is on. The rule it pins is that only the DWORD 1 counts. Every row names `ChkElShort`, except the one for `OtherValue`, and the question is always about `ChkElShort`. The version test has the same limit, because it sets `ChkElShort`, reads `ChkElShort` and combines that single answer with the project's version.

The product has five switches under `kFeatureFlagKey`: `ChkElShort`, `ChkElMawaricomi`, `TvkUseOPC`, `TvkAutoFromTo` and `TvkSaveTimechart`. Callers combine the first four with the data-version test and use the fifth without it. `ReadFeatureFlag` takes the name as an argument, so it probably treats all five alike. That is exactly the assumption these tests should check. If someone later gives one name special treatment, the value table as it stands has no row that would notice.

I want the list of names in one place, so I put a small table, `kSwitches`, in an unnamed namespace at the top. Each entry holds the name and a `followsVersion` mark. The mark matters because `TvkSaveTimechart` is not turned on by a recent project, and the version test has to know that. The obvious alternative is to copy the rows once per name, but that would multiply the value table by five and make it easy to miss a switch. A parameterised gtest suite would also work, but the tests here already loop over local case arrays, so a plain loop fits better.

In the first test the rows then hold only the text after the equals sign, and the line is built from the switch name and that text. For the row `1` and the switch `TvkUseOPC`, the file gets `TvkUseOPC=1` and the expected answer is true. At present the same row gives `ChkElShort=1`, and `TvkUseOPC` is not asked about in that loop. The `OtherValue=1` row does not fit the new form, because it concerns a foreign name rather than a value. I keep it as its own check after the inner loop, so it now runs once for each switch.

Two values are missing from that table and belong there. The machine settings file treats a number as a DWORD only when it fits 32 bits, and anything else is text. `4294967297` and `0x100000001` are both one more than 2 to the power of 32, so a parser that simply cut them to 32 bits would produce 1 and turn the switch on. The current rows contain no number of that size. The new rows expect false for both, which follows from the rule that a value of another type is off.

The value table alone cannot show that the switches are independent, because its file never holds a different switch that is on. A separate test covers this. For each switch it removes the machine settings file, sets only that switch to 1 and then reads all five. With `TvkUseOPC` set, the read of `TvkUseOPC` must be true and the other four reads must be false. Removing the file first matters, since otherwise the values from earlier rounds would still be on. Comparing the addresses of the two table entries is enough to tell whether they are the same switch.

`TvkAutoFromTo` also has a name that invites confusion with `IsFromToEnabled`. The latter looks at bit value 2 of the `FROMTO` wiring object of the current project and should not consult the registry at all. The wiring test ends with a project that gives no `FROMTO`, which is a good state for this check. I set all five registry values to 1 there and expect `IsFromToEnabled()` to be false still.

In the version test, a case with a non-negative `dword` now writes that number for every switch, and a negative one still writes nothing. After the project opens, the loop checks the registry half of every switch against `c.registryHalf`. For the switches that follow the version it also checks `recent || on` against `c.switchOn`. With a project of version 21.0 and no registry value, `recent` is true and `on` is false, so `TvkUseOPC` counts as on.

`TvkSaveTimechart` gets only the first of those two checks. For the same project its registry read is false, and that is its whole answer. Comparing it with `c.switchOn` would be wrong, because that column includes the version.

Because the loops repeat checks, a failure has to say which switch it belongs to. The value checks print the line written to the file, and the other checks inside the loops print the switch name. The program itself needs no change, since all the expectations follow from the documented behaviour of the reader and the settings file.

@@ -3,19 +3,40 @@
 #include "foundation/FeatureFlags.h"
 #include "settings_fixture.h"
 
+namespace {
+
+struct FeatureSwitch {
+    const char* name;
+    bool followsVersion;  // also on for a project of data version 21.0 or later
+};
+
+// The switches that the product reads under kFeatureFlagKey.
+const FeatureSwitch kSwitches[] = {
+    {"ChkElShort", true},    {"ChkElMawaricomi", true},   {"TvkUseOPC", true},
+    {"TvkAutoFromTo", true}, {"TvkSaveTimechart", false},
+};
+
+}  // namespace
+
 TEST_F(SettingsTest, FeatureFlagIsOnOnlyForTheDwordOne) {
     struct Case {
-        const char* line;  // the value as the machine settings file holds it
+        const char* text;  // the value as the machine settings file holds it
         bool on;
     };
     const Case cases[] = {
-        {"ChkElShort=1", true},     {"ChkElShort=0x1", true},  {"ChkElShort=2", false},
-        {"ChkElShort=0", false},    {"ChkElShort=-1", false},  {"ChkElShort=on", false},
-        {"ChkElShort=", false},     {"OtherValue=1", false},
+        {"1", true},   {"0x1", true}, {"2", false}, {"0", false},
+        {"-1", false}, {"on", false}, {"", false},
+        {"4294967297", false}, {"0x100000001", false},  // 1 only if cut to 32 bits
     };
-    for (const Case& c : cases) {
-        writeFile(tmp.file("machine.ini"), std::string("[SOFTWARE\\Tervane\\Parameters\\BypassVerChk]\n") + c.line + "\n");
-        EXPECT_EQ(ReadFeatureFlag("ChkElShort"), c.on) << c.line;
+    const std::string key = "[SOFTWARE\\Tervane\\Parameters\\BypassVerChk]\n";
+    for (const FeatureSwitch& s : kSwitches) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(s.name) + "=" + c.text;
+            writeFile(tmp.file("machine.ini"), key + line + "\n");
+            EXPECT_EQ(ReadFeatureFlag(s.name), c.on) << line;
+        }
+        writeFile(tmp.file("machine.ini"), key + "OtherValue=1\n");
+        EXPECT_FALSE(ReadFeatureFlag(s.name)) << s.name;
     }
 }
 
@@ -37,6 +58,16 @@
     EXPECT_TRUE(ReadFeatureFlag("TvkSaveTimechart"));
 }
 
+TEST_F(SettingsTest, EachFeatureFlagIsOnByItsOwnValueAlone) {
+    for (const FeatureSwitch& set : kSwitches) {
+        std::filesystem::remove(tmp.file("machine.ini"));
+        ASSERT_TRUE(os::SetMachineDword(kFeatureFlagKey, set.name, 1));
+        for (const FeatureSwitch& s : kSwitches) {
+            EXPECT_EQ(ReadFeatureFlag(s.name), &s == &set) << s.name << " with only " << set.name << " set";
+        }
+    }
+}
+
 TEST_F(SettingsTest, FromToFollowsBitTwoOfTheWiringSettings) {
     EXPECT_FALSE(IsFromToEnabled());  // no project
     struct Case {
@@ -53,6 +84,10 @@
     wiring = {{"OTHER", 2}};
     openProject(nullptr);
     EXPECT_FALSE(IsFromToEnabled());  // the project gives no FROMTO
+    for (const FeatureSwitch& s : kSwitches) {
+        ASSERT_TRUE(os::SetMachineDword(kFeatureFlagKey, s.name, 1));
+    }
+    EXPECT_FALSE(IsFromToEnabled());  // the registry switches do not count, not even "TvkAutoFromTo"
 }
 
 // The switches other than "TvkSaveTimechart" are also on for a project of
@@ -76,16 +111,23 @@
         SCOPED_TRACE(std::string(c.version) + " / " + std::to_string(c.dword));
         std::filesystem::remove(tmp.file("machine.ini"));
         if (c.dword >= 0) {
-            ASSERT_TRUE(os::SetMachineDword(kFeatureFlagKey, "ChkElShort", static_cast<DWORD>(c.dword)));
+            for (const FeatureSwitch& s : kSwitches) {
+                ASSERT_TRUE(os::SetMachineDword(kFeatureFlagKey, s.name, static_cast<DWORD>(c.dword)));
+            }
         }
         QBPRJ_CloseProject();
         version = c.version;
         openProject(nullptr);
 
-        EXPECT_EQ(ReadFeatureFlag("ChkElShort"), c.registryHalf);
         WelkoVersion projectVersion;
         const bool recent = WELKOPM_ProjectVersion(WELKOPM_CurrentProject(WELKOPM_ProjectManagerInstance()), projectVersion) &&
                             !WELKOPM_VersionCompare(projectVersion, v21);
-        EXPECT_EQ(recent || ReadFeatureFlag("ChkElShort"), c.switchOn);
+        for (const FeatureSwitch& s : kSwitches) {
+            const bool on = ReadFeatureFlag(s.name);
+            EXPECT_EQ(on, c.registryHalf) << s.name;
+            if (s.followsVersion) {
+                EXPECT_EQ(recent || on, c.switchOn) << s.name;
+            }
+        }
     }
 }
